mp3_encode takes the channel count of the PCM separately from the layout the encoder was opened with, but it ignores a difference between the two. Mono PCM sent to a stereo encoder comes out on the left side only. Stereo PCM sent to a mono encoder loses its right channel. Both happen silently and spoil the sound. Mono input should be heard equally on both sides of a stereo encoder, and a mono encoder should get an even mix of stereo input that cannot clip. Input that already matches the encoder must encode as it does today, and other channel counts must still be refused.

mp3_encode receives a channels argument that describes the interleaved PCM, while the layout of the encoder is fixed earlier, when mp3_init runs. The staging code looks only at channels. With two channels it fills state->left and state->right from alternate samples, and with one channel it fills state->left and writes zeros into state->right. After that, lame_encode_buffer_int gets both buffers, whatever layout the handle was opened for.

This is right as long as the two counts agree. If they differ, the result is wrong in both directions. A stereo encoder that is given mono PCM encodes the zeros in state->right as a real silent channel, so the sound sits entirely on the left. A mono encoder that is given stereo PCM takes its input from the left buffer, so whatever was only on the right disappears. Neither case returns an error, because as far as LAME is concerned the call is valid.

The information needed to notice the mismatch already exists. mp3_init stores state->stereo as 1 for a two-channel encoder and 0 for a one-channel encoder, right after it has rejected any other count. The staging code never consults that field. I can therefore decide per call how the PCM has to be laid out, without any new field in Mp3EncoderState and without a new parameter. I also want a short comment at that assignment, because the field now affects the sound and nobody should take it for a leftover.

Two input layouts and two encoder layouts give four combinations. Stereo into stereo is split as it is now, and mono into mono fills the left buffer and clears the right one as it does now. The new combinations are mono into stereo, where the same value goes into both buffers, and stereo into mono, where the left buffer gets the average and the right buffer is cleared. I give each combination its own small function, and StagePcm chooses between them, so that mp3_encode itself only asks whether the PCM could be staged.

Refusing a mismatch would be the smaller change, but I do not think it is the better one. The signature lets the caller state the PCM layout on every call, and a refusal returns 0, which is also what a call returns when it has simply produced no bytes yet. A caller could lose a whole track that way without noticing. Converting the samples gives the argument the meaning its position suggests. LAME can also average two channels itself if it is opened with two input channels and a mono mode, but that choice has to be made at set-up, before any PCM has arrived.

For the mix I want the average and not the plain sum. Two loud samples added together can exceed the 16-bit range, and clamping them would distort the sound. The average never exceeds the louder of the two inputs. It does make sound that is present on one side only quieter by half, which is the usual price of an even mix, and I prefer that to clipping.

The average can be formed without any rounding. The present code moves each 16-bit sample into the upper half of a 32-bit integer, which equals multiplication by 65536. To average two samples I can add them and multiply the sum by 32768 instead. The sum lies between -65536 and 65534, so the products lie between -2147483648 and 2147418112, and both ends fit in int32_t. An odd sum keeps its half step in the lower bits: samples 3 and 4 give 229376, which is exactly 3.5 times 65536.

I replace the shift through uint32_t with this multiplication in the matching cases too, so that the scale is written down once. The values are identical. The lowest sample, -32768, times 65536 is -2147483648, which is representable, so there is no signed overflow and no left shift of a negative number. For every int16_t input the buffers hold the same integers as before, so matching input reaches LAME unchanged.

Take a stereo pair of 1000 and 3000 going to a mono encoder. Today state->left gets 65536000 and state->right gets 196608000, and only the 1000 is heard. With the mix, state->left gets 4000 times 32768, which is 131072000, the scaled form of 2000, and state->right gets 0. Now take a mono sample of 1000 going to a stereo encoder. Today the buffers hold 65536000 and 0, and afterwards both hold 65536000.

The existing refusals have to stay where they are. The samples check still comes before any staging, which matters because the staging functions write up to samples entries into fixed arrays and rely on that limit. StagePcm returns false for a channel count other than one or two, and mp3_encode then returns 0 as it does now. A null pcm still goes to lame_encode_flush, where no samples are staged and the layout plays no part. With samples equal to 0 the loops do nothing and the LAME call is made as before.

The conversion code should notice no difference. The audio track takes its channel count from mp3_channel_count on the same encoder and passes that count to mp3_encode, so its two layouts agree. The change matters to a caller that feeds PCM in the source layout to an encoder opened with another one. Such a caller gets different audio from now on, and that is the purpose.

A test can pin this down through the left and right arrays, since they are public members of the state. It should open an encoder for each layout, pass PCM of each channel count, and check the staged integers for all four combinations. Useful samples are the pair 3 and 4 for the half step, and -32768 on both sides for the lower limit, which must give -2147483648. I would also check that a count of 3 still returns 0 on an open encoder.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -11,16 +12,75 @@
 
 constexpr int kLameBufferTooSmall = -1;
 
+// Brings 16-bit PCM to the full 32-bit range lame_encode_buffer_int expects.
+constexpr int32_t kPcmScale = 65536;
+// The same for the sum of two samples: their average, with the half step kept.
+constexpr int32_t kPcmPairScale = kPcmScale / 2;
+
 void ReportTooSmall(const Mp3EncoderState* state) {
     std::printf("lame: output buffer too small (buffer index: %d, free bytes: %d)\n", state->fillIndex,
                 kMp3StagingBytes - state->fillIndex);
     std::fflush(stdout);
 }
 
+// Stereo PCM for a stereo encoder.
+void SplitStereo(Mp3EncoderState* state, int samples, const int16_t* pcm) {
+    for (int i = 0; i < samples; ++i) {
+        state->left[i] = pcm[2 * i] * kPcmScale;
+        state->right[i] = pcm[2 * i + 1] * kPcmScale;
+    }
+}
+
+// Stereo PCM for a mono encoder: an even mix, which cannot clip.
+void FoldStereo(Mp3EncoderState* state, int samples, const int16_t* pcm) {
+    for (int i = 0; i < samples; ++i) {
+        state->left[i] = (pcm[2 * i] + pcm[2 * i + 1]) * kPcmPairScale;
+    }
+    std::fill_n(state->right, samples, 0);
+}
+
+// Mono PCM for a mono encoder.
+void CopyMono(Mp3EncoderState* state, int samples, const int16_t* pcm) {
+    for (int i = 0; i < samples; ++i) state->left[i] = pcm[i] * kPcmScale;
+    std::fill_n(state->right, samples, 0);
+}
+
+// Mono PCM for a stereo encoder: the same sound on both sides.
+void SpreadMono(Mp3EncoderState* state, int samples, const int16_t* pcm) {
+    for (int i = 0; i < samples; ++i) {
+        state->left[i] = pcm[i] * kPcmScale;
+        state->right[i] = state->left[i];
+    }
+}
+
+// Lays the PCM out for the channels the encoder was opened with. False when
+// the PCM is neither mono nor stereo. The caller has checked samples.
+bool StagePcm(Mp3EncoderState* state, int channels, int samples, const int16_t* pcm) {
+    const bool stereoEncoder = state->stereo != 0;
+    if (channels == 2) {
+        if (stereoEncoder) {
+            SplitStereo(state, samples, pcm);
+        } else {
+            FoldStereo(state, samples, pcm);
+        }
+        return true;
+    }
+    if (channels == 1) {
+        if (stereoEncoder) {
+            SpreadMono(state, samples, pcm);
+        } else {
+            CopyMono(state, samples, pcm);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int mp3_init(Mp3EncoderState* state, int channels, int sampleRate, int bitRate) {
     if (state == nullptr || channels >= 3 || channels < 1) return -1;
+    // The encoder's own layout; mp3_encode fits the PCM it is given to it.
     state->stereo = channels > 1 ? 1 : 0;
     // The library fills shared tables when a coder is set up; conversions
     // running at once take turns at it.
@@ -58,19 +118,7 @@
     int result;
     if (pcm != nullptr) {
         if (samples < 0 || samples > kMp3MaxFrameSamples) return 0;
-        if (channels == 2) {
-            for (int i = 0; i < samples; ++i) {
-                state->left[i] = static_cast<int32_t>(static_cast<uint32_t>(pcm[2 * i]) << 16);
-                state->right[i] = static_cast<int32_t>(static_cast<uint32_t>(pcm[2 * i + 1]) << 16);
-            }
-        } else if (channels == 1) {
-            for (int i = 0; i < samples; ++i) {
-                state->left[i] = static_cast<int32_t>(static_cast<uint32_t>(pcm[i]) << 16);
-                state->right[i] = 0;
-            }
-        } else {
-            return 0;
-        }
+        if (!StagePcm(state, channels, samples, pcm)) return 0;
         result = lame_encode_buffer_int(state->handle, state->left, state->right, samples, out, capacity);
     } else {
         result = lame_encode_flush(state->handle, out, capacity);
